An instance that asks for the time during playback gets a record whose samplePos never leaves 0, although VST 2 treats that field as always meaningful. A mono block longer than the scratch buffer has a second fault: it is rendered in several pieces, and ppqPos stays at the block's start for each of them. Anything synced to the song therefore repeats the same position within one block. While the transport plays, samplePos should count the frames played since the start, and each piece should see its own position. Flags, tempo handling and the ppqPos reached after a block must stay as they are.

The wrapper keeps one VstTimeInfo record, timeInfo_, and hands its address to the instance when the instance asks with audioMasterGetTime. What the instance believes about the song is therefore whatever renderAudio has last written there. Today renderAudio writes the tempo, the flags and ppqPos before the instance runs, and after the audio it adds the block's length in beats to ppqPos. That works for a block rendered by one processReplacing call, as far as ppqPos is concerned.

The first gap is samplePos. The record starts out zeroed, and neither the constructor's defaults nor the transport code in renderAudio touches that field. The VST 2 interface says that the fields other than the first two need a flag to be meaningful, and samplePos is the first of those two. An instance is thus entitled to read it without checking anything, and it reads 0 however long playback has been running.

The second gap is in the mono path. The instance's second output goes into a scratch buffer of kMonoScratchFrames, which is 4096 frames, so a longer block is rendered in pieces. Each piece is a block of its own to the instance: it gets its own events and its own processReplacing call. The time record should describe the start of that piece, yet ppqPos is advanced only once, after the loop. Every piece after the first therefore sees the position of the first.

A concrete case makes this visible. Take a mono block of 10000 frames at 120 BPM and 48000 Hz, the first one after playback starts. One frame is 1/24000 of a beat, and the pieces start at frames 0, 4096 and 8192. Under the present lines all three pieces read ppqPos 0 and samplePos 0, and after the block ppqPos is about 0.4167. An arpeggiator or a synced LFO that derives its phase from ppqPos would restart twice inside the block.

With the change, the same three pieces read ppqPos 0, about 0.1707 and about 0.3413, and samplePos 0, 4096 and 8192. After the block the record holds about 0.4167 and 10000, which is where the next block begins if the transport keeps playing. An ordinary stereo block of 512 frames at the same rate and tempo still ends at a ppqPos of about 0.0213. The only difference there is that samplePos then reads 512 instead of 0.

The obvious small fix is to move the existing += into the mono loop and add a second one for samplePos. I decide against it for two reasons. Adding up per piece rounds once per piece, so a block's end position could differ in the last digits from what it is now. It would also spread the position logic over the transport code, the loop and the end of the function, with the playing and stopped cases to keep in step in each place.

Instead I gather the handling of the time record for one block in a small file-local class, BlockTime. Its constructor reads the host's transport and brings the record to the block's start. It then remembers both start positions, and every later position is computed from them. The expression for the beats is the same frames times tempo over 60 times the rate as today, so a block's final ppqPos is the same sum as before, however many pieces the block had.

The class has to live in the anonymous namespace and work on a reference to timeInfo_, because the wrapper's own declaration should stay untouched. Nothing needs to persist in it between blocks. The state that does persist is already in the record: the positions themselves and the kVstTransportPlaying flag, which tells the next block whether playback was already running. A BlockTime can therefore be an ordinary local in renderAudio, with no allocation on the audio thread.

The start rule stays as it is for ppqPos and is extended to samplePos. Playback that was already running continues from the recorded positions, while playback that begins after a stopped block restarts both at 0. A stopped block also sets both to 0. The transport interface offers only isPlaying and currentTempo, so a true song position is not available, and counting from the start of playback is the best that can be done consistently for both fields.

The flags need care, because an instance may compare or mask them. A playing block still gets kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid, and a stopped one gets kVstTempoValid alone. I build the value in a local and store it once, so that a read from another thread does not meet a half-built combination. I also leave the time signature flag unset, since the 4/4 in the record is only a default and not something the host has said.

The stopped transport has one oddity that I keep. Today the advance after the block is applied to ppqPos even when nothing plays, and the next block resets it. Someone may inspect the record between blocks, so finish preserves that. For samplePos there is no such precedent, and a stopped song has no reason to count frames, so it stays at 0. Pieces of a stopped block likewise keep seeing 0 in both fields, since moveToPiece does nothing unless the transport plays.

Order matters inside the loop. The instance may ask for the time while it handles effProcessEvents as well as during processReplacing, so the record has to be moved before the piece's events are delivered. Placing the call at the top of the piece covers both. The first piece asks for frame 0, which gives exactly the starting positions, so a mono block that fits in the scratch buffer sees the same ppqPos as before.

The remaining cases follow without special code. A bypassed block, or a wrapper without an instance, skips the instance but still reaches finish, so the song moves on underneath the bypass as ppqPos already does. A block of zero frames during running playback leaves both positions where they were. Without a transport object the block counts as stopped and the tempo stays the last one known, exactly as now. A tempo change between blocks affects only the beats added from then on, while samplePos is independent of tempo.

Tests should record the time record from inside the instance's processReplacing. A mono block of 10000 frames should give the three positions above, and two playing stereo blocks of 512 frames should show samplePos 0 and then 512. A stop followed by a new start should show 0 again. I would also pin that ppqPos after a long mono block equals the value for a stereo block of the same length, and that the flags are unchanged. Two comments about the time record, in the constructor and at audioMasterGetTime, need rewording to match.

@@ -44,6 +44,68 @@
 // The list's pointer slots, which run on past the two that VstEvents declares.
 VstEvent** slotsOf(VstEvents* list) { return list->events; }
 
+// The time record over one block. The constructor brings it to the block's start; moveToPiece and
+// finish move it along while the block is rendered. Positions are computed from the block's start
+// instead of being added up, so a block ends at the same place however many pieces it has.
+class BlockTime {
+public:
+    // A null transport counts as stopped and leaves the tempo alone.
+    BlockTime(VstTimeInfo& time, const aax::Transport* transport, double sampleRate)
+        : time_(time), sampleRate_(sampleRate)
+    {
+        if (transport != nullptr) {
+            transport->isPlaying(&playing_);
+            // Without an answer the tempo stays the last one known (120 at first).
+            double tempo = time_.tempo;
+            if (transport->currentTempo(&tempo) == aax::kResultSuccess)
+                time_.tempo = tempo;
+        }
+        // Only playback that was already running goes on from where the last block ended; a start
+        // from a stopped state, and a stopped block, are at 0.
+        const bool wasPlaying = (time_.flags & kVstTransportPlaying) != 0;
+        if (!playing_ || !wasPlaying) {
+            time_.samplePos = 0.0;
+            time_.ppqPos = 0.0;
+        }
+        // The flags are replaced as a whole on every block.
+        VstInt32 flags = kVstTempoValid;
+        if (playing_)
+            flags |= kVstTransportPlaying | kVstPpqPosValid;
+        time_.flags = flags;
+        startSamplePos_ = time_.samplePos;
+        startPpqPos_ = time_.ppqPos;
+    }
+
+    // For the piece that begins at frame `start` of the block, before the instance gets its events.
+    // A stopped transport stands still.
+    void moveToPiece(int start)
+    {
+        if (!playing_)
+            return;
+        time_.samplePos = startSamplePos_ + start;
+        time_.ppqPos = ppqPosAt(start);
+    }
+
+    // After the block: the positions at which the next one goes on. ppqPos also moves after a
+    // stopped block, which the next block undoes.
+    void finish(int frames)
+    {
+        if (playing_)
+            time_.samplePos = startSamplePos_ + frames;
+        time_.ppqPos = ppqPosAt(frames);
+    }
+
+private:
+    // The block's start plus the frames in beats, frames × tempo / (60 × rate).
+    double ppqPosAt(int frame) const { return startPpqPos_ + frame * time_.tempo / (60.0 * sampleRate_); }
+
+    VstTimeInfo& time_;
+    double sampleRate_;
+    bool playing_ = false;
+    double startSamplePos_ = 0.0;
+    double startPpqPos_ = 0.0;
+};
+
 } // namespace
 
 void setPluginLibraryLoader(wrappers::SharedLibraryLoader* loader) { gLoader = loader; }
@@ -84,8 +146,8 @@
 
 VSTAAXWrapper::VSTAAXWrapper()
 {
-    // These time info defaults hold until addParameters sets the rate and renderAudio sets tempo
-    // and flags.
+    // These time info defaults hold until addParameters sets the rate and renderAudio sets tempo,
+    // flags and positions.
     timeInfo_.sampleRate = 44100.0;
     timeInfo_.tempo = 120.0;
     timeInfo_.timeSigNumerator = 4;
@@ -232,9 +294,6 @@
     // A missing or negative length renders zero frames.
     const int frames = context->bufferLength != nullptr ? std::max(0, *context->bufferLength) : 0;
     const aax::Transport* transport = context->transport != nullptr ? context->transport->transport() : nullptr;
-    bool playing = false;
-    if (transport != nullptr)
-        transport->isPlaying(&playing);
     std::int32_t stemFormat = aax::kStemFormatStereo;
     if (controller() != nullptr)
         controller()->outputStemFormat(&stemFormat);
@@ -266,22 +325,8 @@
         events_->numEvents = eventCount;
     }
 
-    // Without a transport object the tempo stays the last one known (120 at first).
-    if (transport != nullptr) {
-        double tempo = timeInfo_.tempo;
-        if (transport->currentTempo(&tempo) == aax::kResultSuccess)
-            timeInfo_.tempo = tempo;
-    }
-    if (playing) {
-        if ((timeInfo_.flags & kVstTransportPlaying) == 0)
-            timeInfo_.ppqPos = 0.0;
-        // The flags are replaced as a whole on every block. Playback starting from a stopped state
-        // restarts ppqPos at 0.
-        timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
-    } else {
-        timeInfo_.ppqPos = 0.0;
-        timeInfo_.flags = kVstTempoValid;
-    }
+    // From here on timeInfo_ describes the start of this block.
+    BlockTime blockTime(timeInfo_, transport, sampleRate_);
 
     float* const* outputs = context->outputs;
     // Writes silence to the first output, and to the second only in stereo.
@@ -315,6 +360,9 @@
             // frames would render as 256, 256 and 88.
             for (int start = 0; start < frames; start += kMonoScratchFrames) {
                 const int length = std::min(kMonoScratchFrames, frames - start);
+                // To the instance each piece is a block of its own, so the time it may ask for,
+                // from the events on, is that of the piece's first frame.
+                blockTime.moveToPiece(start);
                 int count = 0;
                 // Events are taken in list order while their offset falls before the piece's end;
                 // the last piece takes all the rest. Each offset becomes relative to its piece,
@@ -353,10 +401,9 @@
         }
     }
 
-    // Advances by the block in beats, frames × tempo / (60 × rate), so 512 frames at 120 BPM and
-    // 48000 Hz add about 0.0213. A stopped block's advance is undone by the reset to 0 on the next
-    // block.
-    timeInfo_.ppqPos += frames * timeInfo_.tempo / (60.0 * sampleRate_);
+    // Advances by the whole block, bypassed or not: while playing, 512 frames at 120 BPM and
+    // 48000 Hz add 512 to samplePos and about 0.0213 to ppqPos.
+    blockTime.finish(frames);
 }
 
 // ---- State chunk ----
@@ -460,7 +507,8 @@
         // Answers version 1 whatever the instance asks.
         return 1;
     case audioMasterGetTime:
-        // Hands out the wrapper's own time record, which each renderAudio updates.
+        // Hands out the wrapper's own time record, which renderAudio keeps at the start of the block,
+        // or of the piece of a mono block, that the instance is rendering.
         return wrapper != nullptr ? reinterpret_cast<VstIntPtr>(wrapper->timeInfo()) : 0;
     // Forwards width (value) and height (index) to the editor's view container, and answers 1 even
     // when there is nothing to resize.
